An extension that calls one of its own native functions while its text is still running gets an exception, and the rest of the text is lost. Text whose last statement lacks a semicolon breaks too. Both should work, with early calls waiting for the channel like later ones. The page must still get the extension when the channel cannot be set up. A leading "use strict" may lose its effect.

Script builds one source string: the extension's text with its native declarations replaced, then a newline, then ForwarderSetup(). Each replaced declaration hands its arguments to the forwarder, and the forwarder exists only once the setup has run. Functions the page calls later are fine, because by then the setup is complete. A call at the top level of the extension's text comes too early, although the header promises that calls made before the channel is up wait in the page.

Take the text "native function Ready(); Ready();". Under the present order, Ready() runs before the forwarder is defined and throws a ReferenceError. Since everything is one script, the setup after it never runs either, so later native calls fail as well. With the setup in front, the same call finds the forwarder and goes into waiting, with the name "Ready" and no arguments. It is sent when the channel callback sets target and goes through the queued calls.

The order causes a second failure. The setup begins with "(function () {", and a newline does not end a statement before an opening parenthesis. If the text ends in "app.ping = function () { return 1; }" without a semicolon, JavaScript calls that function with the setup function as its argument and then tries to call the result, 1. That is a TypeError, app.ping is never assigned and the setup does not run. An extra semicolon between the two parts would cure this case but not the early call. Putting the setup first cures both, because the setup ends with its own semicolon and newline.

The present order has one advantage, which its comment states: the page gets the extension's functions even if the channel cannot be set up. If qt is not defined, for instance, evaluating qt.webChannelTransport throws, and with the setup in front that would stop the extension. I therefore put the construction of QWebChannel in a try block and pass the error to console.error, so the failure remains visible and the extension's text still runs. In that case target stays null and calls keep collecting in waiting, as they do now. Splitting the setup into a part before the extension and a part after it would also work, but the two parts would need a shared global to reach target and waiting, which are now private to one function.

The cost is that a "use strict" at the very top of the extension's text is no longer the first statement of the script, so it stops being a directive. Line numbers in the extension's script errors also shift by the length of the setup. I accept both, since any text placed in front has these effects. A test should load an extension that makes a native call at its top level and check that the call arrives once the channel is up. It should also cover text ending without a semicolon, and a page without a web channel, where the extension's functions must still be defined.

@@ -19,7 +19,9 @@
 }
 
 // Sets up the forwarder. The channel library is kept inside a function of its own, so that
-// neither its strict mode nor its global name reaches the page or the extension.
+// neither its strict mode nor its global name reaches the page or the extension. A channel
+// that cannot be set up is reported on the console instead of thrown, so that script text
+// placed after this one still runs.
 QString ForwarderSetup()
 {
     return QStringLiteral(R"JS((function () {
@@ -45,13 +47,17 @@
             waiting.push(call);
     }
 });
-new QWebChannel(qt.webChannelTransport, function (channel) {
-    target = channel.objects.%3;
-    var calls = waiting;
-    waiting = null;
-    for (var i = 0; i < calls.length; ++i)
-        send(calls[i]);
-});
+try {
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+        target = channel.objects.%3;
+        var calls = waiting;
+        waiting = null;
+        for (var i = 0; i < calls.length; ++i)
+            send(calls[i]);
+    });
+} catch (error) {
+    console.error(error);
+}
 })();
 )JS")
         .arg(ChannelLibrary(), Forwarder, QLatin1String(NativeObjectName));
@@ -77,8 +83,10 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     // The web channel's transport exists in main frames only.
     script.setRunsOnSubFrames(false);
-    // The extension first: the page gets its functions even if the channel cannot be set up.
-    script.setSourceCode(ReplaceNativeDeclarations(source) + QLatin1Char('\n') + ForwarderSetup());
+    // The forwarder first: the extension may call its native functions while its text runs, and
+    // its last statement need not end in a semicolon. The page gets the extension's functions
+    // even if the channel cannot be set up, as the setup does not throw in that case.
+    script.setSourceCode(ForwarderSetup() + ReplaceNativeDeclarations(source));
     return script;
 }
 
